The tick on a registered desk or mobile phone in the call-control menu follows the index of the last choice, and that index depends on where the server lists the device. If the order changes between two popups, the chosen phone loses its tick, and an overflow index can tick the wrong phone. The chosen phone should stay ticked wherever it is listed, and a registered phone should not inherit the tick of another item. SetLastChosenIndex should tick the kind whose registered index range holds the given index; any other index, overflow ones included, ticks no registered phone.

The tick on a registered device is decided in AppendItem by the test index == g_lastChosenIndex. The index is built in AppendRegisteredDevices as the base for the kind plus offset, and offset is the device's position in the list of devices. So the menu remembers a position and later treats it as the identity of a phone. That works only while the list keeps its order and length.

A concrete case shows the loss. Suppose the list holds a desk phone first and a mobile second, and the user picks the desk phone. Its index is 20, so g_lastChosenIndex becomes 20. At the next popup the list comes back with the mobile first and the desk phone second. The comment in the loop gives the resulting indexes: 30 for the mobile and 21 for the desk phone. Neither equals 20, so neither phone is ticked, although the desk phone is still the last choice.

The opposite error is rarer but worse. AllocateIndex moves an item that does not fit its run to an index from 120 up, and such an index belongs to no particular kind. With a desk phone at position 10 and a mobile at position 11, the desk phone wants 30, which is past its run, and goes to 120 when that is free; the mobile then goes to 121. If the user picks the desk phone and the two swap places, the mobile takes 120 and gets the tick. An answer place chosen at 120 can pass its tick to a registered phone in the same way in a later build.

What identifies a registered item across builds is its kind. The loop offers only the first device of kind 1 and the first of kind 2, guarded by deskSeen and mobileSeen, so there is never more than one registered item per kind in a menu. Remembering the kind next to the index is therefore enough to find the choice again, and I do not need the device's id, which Entry would have to carry and which the header would have to declare.

I considered giving registered devices a fixed index without the offset, so that the existing comparison would become stable. That would change the item ids, and the comment in the loop describes the present numbering as intended. Tests probably rely on it too. A second kept value leaves every id and index as it is and corrects only the tick.

The kept kind has to live where g_lastChosenIndex lives, outside the menu object, for the reason already written there: the audio panel makes a new menu for each popup. I add g_lastChosenRegisteredKind beside it, with -1 meaning that the last choice was no registered device. It starts at that value, which matches the starting index 0.

OnMenuSelected has to write both values together. It takes its copy of the entry first, then stores the index, and then stores the kind if the entry is a registered device or -1 if it is an answer place. The second case matters as much as the first: without it, a phone chosen earlier would keep its tick after the user moves to an answer place.

SetLastChosenIndex receives a bare number, so it has to derive the kind. The runs for registered devices make that possible: an index from 20 to 29 stands for the desk phone and one from 30 to 39 for the mobile. Any other index gives -1. The tests call SetLastChosenIndex(0) to start clean, and that must clear the kind as well, otherwise a choice made by one test would leak a tick into the next.

An index from 120 up passed to SetLastChosenIndex is the one input that loses its tick on purpose. Today it ticks a registered phone that happens to land on that number. Since the number says nothing about the kind, I treat it as no registered device rather than guess. A choice made through the menu itself does not have this limit, because OnMenuSelected knows the entry and records its kind even when the index is 120.

With the kind known, the decision belongs in AppendRegisteredDevices. It already passes a checked argument of false that AppendItem ignores for registered devices, which is misleading. I compute lastChosen in the loop and pass it, so AppendItem can apply checked to every item alike. A device type that gives -1 would compare equal to the empty marker, but only the branches for kinds 1 and 2 use the value, so nothing comes of it. AllocateIndex and the new lookup need the same start of a run, so both take it from one small helper.

With the new lines the first example works out as wanted. Picking the desk phone at 20 records kind 1; after the reorder the desk phone still gets index 21, and it is ticked because its kind is 1, while the mobile at 30 is not. In the overflow example the recorded kind is again 1, so the mobile at 120 stays unticked and the desk phone at 121 carries the tick. GetLastChosenIndex still returns the chosen index in both cases.

A test should choose the desk phone in one menu, build a second menu with the two devices swapped, and check that item 1121 is ticked and item 1130 is not. Another should choose an answer place afterwards and find no registered phone ticked in the next menu. For the setter, SetLastChosenIndex(20) with the desk phone in second position should tick it, and 0 or 120 should tick neither phone. The existing check that the index equals the id less 1100 should hold without change.

@@ -4,7 +4,8 @@
  * is on, and records in entries_ what each item index stands for. OnMenuSelected looks the chosen
  * index up there, updates the settings, the call options and the selected device type, and finally
  * raises the device-changed signal. The static functions translate between kinds, type names,
- * labels and image names from one table. The last chosen index is shared by all menus.
+ * labels and image names from one table. The last choice is shared by all menus, as its index and
+ * as the kind of registered device it stood for; a registered device is ticked by that kind.
  */
 #include "calls/callcontrolstatusmenu.h"
 
@@ -72,9 +73,29 @@
 // Kinds outside 1 to 7 show as this computer.
 const KindRow& ImageRow(int kind) { return kKinds[kind >= 1 && kind <= 7 ? kind : 0]; }
 
+// The first index of the run that belongs to registered devices of the kind, which is 1 or 2.
+int RegisteredRunStart(int kind) { return kind == 1 ? kDeskDeviceBase : kMobileDeviceBase; }
+
+// Says that the last choice was no registered device.
+constexpr int kNoRegisteredKind = -1;
+
+// The kind of registered device whose run holds the index. Indexes from kOverflowBase up go to
+// items of any kind, so they tell nothing and count as no registered device.
+int RegisteredKindOfIndex(int index) {
+    for (const int kind : {1, 2}) {
+        const int runStart = RegisteredRunStart(kind);
+        if (index >= runStart && index < runStart + kRunLength) return kind;
+    }
+    return kNoRegisteredKind;
+}
+
 // Kept outside the menu object because the audio panel makes a new menu for each popup; the choice
 // has to outlive it to be ticked next time.
 int g_lastChosenIndex = 0;
+// Kept beside the index because the index alone does not identify a registered device in a later
+// build: it contains the position in the device list, and an index past every run can go to
+// another item next time. Always set together with g_lastChosenIndex.
+int g_lastChosenRegisteredKind = kNoRegisteredKind;
 
 }  // namespace
 
@@ -126,7 +147,12 @@
 
 int CallControlStatusMenu::GetLastChosenIndex() { return g_lastChosenIndex; }
 
-void CallControlStatusMenu::SetLastChosenIndex(int index) { g_lastChosenIndex = index; }
+// The caller gives no kind, so it is taken from the run that holds the index. An index outside the
+// runs of registered devices, such as 0, leaves none of them ticked.
+void CallControlStatusMenu::SetLastChosenIndex(int index) {
+    g_lastChosenIndex = index;
+    g_lastChosenRegisteredKind = RegisteredKindOfIndex(index);
+}
 
 boost::signals2::connection CallControlStatusMenu::ConnectDeviceChanged(
     const std::function<void(int)>& slot) {
@@ -211,16 +237,19 @@
         // The position in the device list goes into the index: with a mobile first and a desk
         // phone second, the items get 30 and 21.
         const int offset = static_cast<int>(position);
+        // The tick goes by kind and not by index. At most one device of each kind is offered, so
+        // the kind finds the last choice again wherever the list now has it.
+        const bool lastChosen = kind == g_lastChosenRegisteredKind;
         if (kind == 1 && !deskSeen) {
             deskSeen = true;
             if (!deskPlace)
-                AppendItem(kDeskDeviceBase + offset, Entry{1, true},
-                           wxGetTranslation("Desktop phone"), false);
+                AppendItem(RegisteredRunStart(1) + offset, Entry{1, true},
+                           wxGetTranslation("Desktop phone"), lastChosen);
         } else if (kind == 2 && !mobileSeen) {
             mobileSeen = true;
             if (!mobilePlace)
-                AppendItem(kMobileDeviceBase + offset, Entry{2, true},
-                           wxGetTranslation("Mobile phone"), false);
+                AppendItem(RegisteredRunStart(2) + offset, Entry{2, true},
+                           wxGetTranslation("Mobile phone"), lastChosen);
         }
     }
 }
@@ -232,17 +261,15 @@
     if (FindItem(id) != nullptr) Destroy(id);
     auto* item = new wxMenuItem(this, id, label, label, wxITEM_CHECK);
     Append(item);
-    // A registered device shows whether it was the last choice of any menu.
-    item->Check(entry.registeredDevice ? index == g_lastChosenIndex : checked);
+    item->Check(checked);
     // Recorded for OnMenuSelected, and also to mark the index as taken for the next AllocateIndex
     // call.
     entries_[index] = entry;
 }
 
 int CallControlStatusMenu::AllocateIndex(int wantedIndex, const Entry& entry) const {
-    const int runStart = entry.registeredDevice
-                             ? (entry.kind == 1 ? kDeskDeviceBase : kMobileDeviceBase)
-                             : kKinds[entry.kind].answerPlaceBase;
+    const int runStart = entry.registeredDevice ? RegisteredRunStart(entry.kind)
+                                                : kKinds[entry.kind].answerPlaceBase;
     // A mobile place in eleventh position wants 60, which is past its run of 50 to 59 and belongs
     // to "soft", so it moves to 120 even if 60 is free.
     if (wantedIndex < runStart + kRunLength && !entries_.contains(wantedIndex)) return wantedIndex;
@@ -259,9 +286,12 @@
         event.Skip();
         return;
     }
-    g_lastChosenIndex = index;
     // A copy, so that the kind is still valid below even if a callback changes entries_.
     const Entry entry = found->second;
+    g_lastChosenIndex = index;
+    // Choosing an answer place clears the kind, so that a registered device chosen earlier is no
+    // longer ticked in the next menu.
+    g_lastChosenRegisteredKind = entry.registeredDevice ? entry.kind : kNoRegisteredKind;
     mdl::IAppSettingsManager& settings = *services_.settings;
     const auto select = [this](const std::wstring& type) {
         if (services_.selectDeviceType) services_.selectDeviceType(type);
